The fake `security` tool in the cainstall tests has no memory. After a successful `add-trusted-cert`, `find-certificate` still answers as if nothing had been installed, unless the test sets that answer by hand. A sequence of retries therefore cannot be tested realistically.

Make the fake find the authority in a keychain once it has been added there, and not in a different keychain. Then cover three sequences: a refused prompt that is accepted on the next retry, a fresh marker for an authority that is already trusted, and a lookup after the home directory changes. Existing tests must keep passing.

The fake `security` script answers each subcommand from an environment variable and nothing else. Its `find-certificate` branch exits 0 when `FAKE_SECURITY_TRUSTED` is 1 and otherwise prints "not found" and exits 44. Its `add-trusted-cert` branch exits 0 when `FAKE_SECURITY_ADD` is `ok`, but it leaves no trace of having done so. The two answers are therefore unrelated, whereas a real keychain finds a certificate because somebody put it there.

This matters because the code under test is a retry. The header describes it as finishing an outstanding trust and removing the marker once the authority is trusted, and a failed trust is tried again next time. The interesting behaviour spans several calls, and a fake without memory gives a false picture from the second call on. A test could flip `FAKE_SECURITY_TRUSTED` between calls, but then the test itself asserts that the install worked, instead of letting the lookup discover it.

With the defaults, `FAKE_SECURITY_TRUSTED` is 0 and `FAKE_SECURITY_ADD` is `ok`. Suppose a test looks the certificate up, adds it and looks it up again. Under the present script the exit codes are 44, 0 and 44, so the last lookup denies the install that has just succeeded. Under the new script they are 44, 0 and 0, provided that both lookups name the keychain that was passed to the add.

I want the fake to remember the keychain and not merely the fact of an install. The script sees the keychain as its fourth argument in `find-certificate -c <name> <keychain>` and as its fifth in `add-trusted-cert -r trustRoot -k <keychain> <cert>`. The `ok` branch writes `$5` to a file, and the lookup compares that file's content with `$4`. A plain flag file would be simpler, but it would also report success when the install and the lookup disagree about the keychain, which is a mistake worth catching here.

The comparison needs a guard. If the file does not exist, reading it yields an empty string, and an empty keychain argument would then match and count as trusted. The lookup therefore tests with `-f` that the file exists before it compares anything. With no file, the script falls through to "not found" and exit 44, exactly as it does today with `FAKE_SECURITY_TRUSTED` at 0.

The file's path goes in through a new variable, `FAKE_SECURITY_STORE`, set with `Save` beside the other `FAKE_SECURITY_*` variables and placed under `root_`. Each test thus starts with an empty store, provided that it gets a fresh root, and the variable is recorded for restoring like its neighbours. `FAKE_SECURITY_TRUSTED` stays and is checked first, so a test can still declare the authority trusted from the outset. The `refuse`, `terminated` and `hang` answers do not touch the store, because none of them stands for a completed install.

The first new test covers a refusal followed by an acceptance. With `FAKE_SECURITY_ADD` at `refuse`, the retry reports exit status 1 and the marker remains. The test then switches the answer to `ok`, and the next retry reports the install and removes the marker. The log must hold lookup, prompt, lookup, prompt. That pins down that the refusal left nothing behind in the fake and that the second retry really asked again.

The second test covers a marker that reappears after a successful install. The first retry installs the authority, the test writes the marker again, and the next retry must print nothing and remove it. The log must then be lookup, prompt, lookup, with no second prompt. This is where the memory pays off: under the present script the second lookup would exit 44, so the retry would prompt again and print the install message, although the authority is already there.

The third test calls `installedMacOS` and `installMacOS` directly. The lookup is false before the install and true after it, and it becomes false again when `HOME` points to another directory. The header says that the login keychain path lies under the home directory, so the lookup should then name a different keychain from the one in the store. I create the second home directory so that the result does not depend on how a missing home would be treated. Changing `HOME` with a plain `setenv` is safe, because `SetUp` has already saved it.

Comparing whole logs calls for the same two lines several times, so I add `lookup()` and `prompt()` next to `keychain()` in the fixture. The first takes the certificate's name from `kCACommonName`. For the messages I match the telling part with `HasSubstr`, since the sequence is what these tests are about. The two comments that describe how the fake answers must change too, because the statement that `find-certificate` exits 0 only when TRUSTED is 1 would no longer be true.

@@ -3,7 +3,8 @@
  * keychain while a pending marker sits in the configuration directory. Each test gets a scratch
  * root with home, config and bin directories. A shell script named security comes first on PATH;
  * it appends its arguments, each followed by '|', to a log and answers as FAKE_SECURITY_TRUSTED
- * and FAKE_SECURITY_ADD say. Save records every environment change, and TearDown undoes them in
+ * and FAKE_SECURITY_ADD say. It also remembers the keychain of a successful add, so that later
+ * lookups there succeed. Save records every environment change, and TearDown undoes them in
  * reverse order and then deletes the root. Tests check the text written to a buffer, whether the
  * marker remains and whether the tool ran at all.
  */
@@ -61,7 +62,8 @@
     bin_ = root_ + "/bin";
     for (const auto& d : {home_, dir_, bin_}) ::mkdir(d.c_str(), 0700);
     log_ = root_ + "/security.log";
-    // find-certificate exits 0 only when TRUSTED is 1, else 44. add-trusted-cert succeeds, exits
+    // find-certificate exits 0 when TRUSTED is 1 or when its keychain is the one in the STORE
+    // file, else 44. add-trusted-cert succeeds and writes its keychain to the STORE file, exits
     // 1, sends itself SIGTERM, or records its pid and execs sleep so that pid is the one that must
     // be killed. Anything else exits 99.
     Write(bin_ + "/security",
@@ -69,10 +71,13 @@
           "for a in \"$@\"; do printf '%s|' \"$a\" >> \"$FAKE_SECURITY_LOG\"; done\n"
           "echo >> \"$FAKE_SECURITY_LOG\"\n"
           "case \"$1\" in\n"
-          "find-certificate) [ \"$FAKE_SECURITY_TRUSTED\" = 1 ] && exit 0; echo 'not found' >&2; exit 44 ;;\n"
+          "find-certificate)\n"
+          "  [ \"$FAKE_SECURITY_TRUSTED\" = 1 ] && exit 0\n"
+          "  [ -f \"$FAKE_SECURITY_STORE\" ] && [ \"$(cat \"$FAKE_SECURITY_STORE\")\" = \"$4\" ] && exit 0\n"
+          "  echo 'not found' >&2; exit 44 ;;\n"
           "add-trusted-cert)\n"
           "  case \"$FAKE_SECURITY_ADD\" in\n"
-          "  ok) exit 0 ;;\n"
+          "  ok) printf '%s' \"$5\" > \"$FAKE_SECURITY_STORE\"; exit 0 ;;\n"
           "  refuse) exit 1 ;;\n"
           "  terminated) kill -TERM $$ ;;\n"
           "  hang) echo $$ > \"$FAKE_SECURITY_PID\"; exec sleep 600 ;;\n"
@@ -87,6 +92,7 @@
     Save("BRINWEX_CONFIG_DIR", dir_);
     Save("FAKE_SECURITY_LOG", log_);
     Save("FAKE_SECURITY_PID", root_ + "/security.pid");
+    Save("FAKE_SECURITY_STORE", root_ + "/security.store");
     Save("FAKE_SECURITY_TRUSTED", "0");
     Save("FAKE_SECURITY_ADD", "ok");
     // The marker and certificate paths the tests expect inside the directory BRINWEX_CONFIG_DIR
@@ -124,6 +130,10 @@
 
   std::string keychain() const { return home_ + "/Library/Keychains/login.keychain-db"; }
 
+  // The log lines of one trust lookup and of one trust prompt for cert_.
+  std::string lookup() const { return std::string("find-certificate|-c|") + kCACommonName + "|" + keychain() + "|\n"; }
+  std::string prompt() const { return "add-trusted-cert|-r|trustRoot|-k|" + keychain() + "|" + cert_ + "|\n"; }
+
   std::string root_, home_, dir_, bin_, log_, sentinel_, cert_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -172,6 +182,43 @@
   // A non-zero exit is reported and the marker stays for the next retry.
   EXPECT_EQ(Retry(), "brinwex: ca-install retry: cainstall: security add-trusted-cert: exit status 1\n");
   EXPECT_TRUE(Exists(sentinel_));
+}
+
+TEST_F(RetrySentinelTest, RefusedPromptIsAskedAgainOnTheNextRetry) {
+  Write(sentinel_, "");
+  Write(cert_, "CA", 0644);
+  ::setenv("FAKE_SECURITY_ADD", "refuse", 1);
+  EXPECT_THAT(Retry(), HasSubstr("security add-trusted-cert: exit status 1"));
+  EXPECT_TRUE(Exists(sentinel_));
+  ::setenv("FAKE_SECURITY_ADD", "ok", 1);
+  EXPECT_THAT(Retry(), HasSubstr("daemon CA installed into login keychain"));
+  EXPECT_FALSE(Exists(sentinel_));
+  EXPECT_EQ(Read(log_), lookup() + prompt() + lookup() + prompt());
+}
+
+// A marker that comes back after the install is cleared by the lookup alone, without a prompt.
+TEST_F(RetrySentinelTest, NewMarkerAfterInstallDoesNotPromptAgain) {
+  Write(sentinel_, "");
+  Write(cert_, "CA", 0644);
+  EXPECT_THAT(Retry(), HasSubstr("daemon CA installed into login keychain"));
+  Write(sentinel_, "");
+  EXPECT_EQ(Retry(), "");
+  EXPECT_FALSE(Exists(sentinel_));
+  EXPECT_EQ(Read(log_), lookup() + prompt() + lookup());
+}
+
+TEST_F(RetrySentinelTest, InstallIsFoundOnlyInTheKeychainItWentInto) {
+  const auto limit = std::chrono::seconds(10);
+  Write(cert_, "CA", 0644);
+  EXPECT_FALSE(installedMacOS(limit));
+  auto err = installMacOS(cert_, limit);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(installedMacOS(limit));
+  // Another home has another login keychain, which the authority was never added to.
+  const std::string other = root_ + "/other-home";
+  ::mkdir(other.c_str(), 0700);
+  ::setenv("HOME", other.c_str(), 1);
+  EXPECT_FALSE(installedMacOS(limit));
 }
 
 TEST_F(RetrySentinelTest, PromptEndedBySignalIsReportedByTheSignalsName) {
